The period balance in the audit of posted transactions can contradict itself. The amount is shown with two decimals, but its colour is decided from the full four-decimal value. A balance such as -0.0049 is therefore painted red although it amounts to nothing at two decimals. Nothing in the present code guarantees that the text drops the minus sign either.

A balance that rounds to zero at two decimals should read as a plain 0.00 and be green. Any balance that still shows at least one cent should keep its present text and colour.

DrillBalanceText and DrillBalanceColor describe the same label but judge the balance at different precisions. The text goes through FormatFloat with two decimal places. The colour comes from `balance < Currency{}`, which compares the raw amount. Currency counts ten-thousandths, so a value can be below zero and still be too small to show as a cent. The screen passes one stored balance to both functions, so the user sees both answers side by side.

Take a balance of -0.0049, a raw Value of -49. The present comparison finds it below zero and returns clRed, although the amount at two decimals is zero. The text is less certain. Its format, "#,0.00;-#,0.00", has a negative section that begins with a literal minus and has no zero section. FormatFloat documents that a value rounding to zero uses the zero section when there is one, and here there is none. The label therefore reads either 0.00 in red or -0.00 in red, and both are misleading in an audit where red means that something is negative.

I want one decision about whether the balance shows as zero, used by both functions. A small helper, ShownBalance, returns a zero Currency when the magnitude is below half a cent and otherwise returns the balance untouched. DrillBalanceText formats what the helper returns and DrillBalanceColor compares it with zero. With -0.0049 both functions then receive exact zero, so the text is 0.00 and the colour is clGreen.

The boundary has to match the rounding of the text. The runtime's number formatting rounds half away from zero on the decimal digits, so 0.0050 becomes 0.01 and 0.0049 becomes 0.00. Half a cent is Currency::Scale / 200, which is 50 ten-thousandths. I treat a balance as zero only when its Value lies strictly between -50 and 50. A balance of -0.0050 therefore passes through unchanged, still reads -0.01 and is still red. Using `<=` at that limit would turn a visible negative cent into a green zero.

Adding a third section to the format string would settle the minus sign but would leave the colour as it is, so the colour would need its own threshold and the two could drift apart again. Deriving the colour from a leading minus in the formatted text would make it depend on presentation, and on exactly the FormatFloat behaviour that I do not want to rely on. Passing both functions through the same helper avoids both problems.

I also considered rounding every balance to whole cents before formatting. That is more than the problem needs, and it could alter very large amounts. FormatFloat keeps at most 15 significant digits, so a balance with 14 integer digits shows fewer than two exact decimals, and rounding it to cents first would round it twice. Replacing only the values that vanish at two decimals leaves the formatting input of all other balances exactly as it is today.

The extremes of the type need a little care. Taking the absolute value of Value would overflow for MinCurrency, so I compare against the negative and the positive limit separately. Small positive balances such as 0.0049 also become exact zero, but they are green already and round to 0.00, so the user sees no difference. An exact zero stays zero and remains green. The comment above DrillBalanceColor speaks only of a balance of exactly 0, so it has to describe the wider rule, and the file's opening comment should say that text and colour share one view of the balance.

A test should pin both functions on each side of the limit, using raw values because whole cents cannot express the case. Raw -49 should give 0.00 and clGreen, and raw -50 should give -0.01 and clRed. Raw -1 and raw 49 should both give 0.00 and clGreen, and raw 50 should give 0.01 and clGreen. MinCurrency is worth a colour check, since it must stay red. Balances in whole cents lie at zero or outside the limit, so expectations for them hold without change.

@@ -4,7 +4,9 @@
  * one place where document types are mapped. The questions whether a row opens, whether it counts
  * as an opening balance and what its source is all rest on it, each after trimming the text and
  * treating GLTRAN apart, so their answers agree. The remaining functions work out the date
- * refusal, the default start and the look of the balance from their arguments alone.
+ * refusal, the default start and the look of the balance from their arguments alone. The text and
+ * the colour of the balance both start from ShownBalance, so an amount too small for the label's
+ * two decimals is a plain zero to both.
  */
 #include "ledger/drilldownrules.h"
 
@@ -20,6 +22,10 @@
 // Matched as a prefix, so STADJWOFF and a bare STADJ both lead to the stock adjustment, while
 // STKADJ does not.
 constexpr std::string_view kAdjustmentPrefix = "STADJ";
+
+// Half a cent in ten-thousandths, the smallest balance that the label still shows as a cent. The
+// label rounds half away from zero: 0.0050 reads 0.01 and 0.0049 reads 0.00.
+constexpr int64_t kSmallestShownBalance = Currency::Scale / 200;
 
 // The document kind of an openable document type.
 const TDocKindRow* KindOfType(std::string_view type) {
@@ -44,6 +50,15 @@
 // The whole part of a TDateTime is the day and the fraction the time, so 30 June at 18:00 (+ 0.75)
 // gives the same number as 30 June at midnight.
 int64_t Day(TDateTime d) { return static_cast<int64_t>(static_cast<double>(d)); }
+
+// The balance as its label can show it: exactly zero when it rounds to zero at two decimals, else
+// unchanged. It is not rounded to cents otherwise, because the format does that itself and a very
+// large balance would then be rounded twice.
+Currency ShownBalance(Currency balance) {
+  // Compared on both sides instead of by magnitude, since MinCurrency has no positive counterpart.
+  const bool showsAsZero = balance.Value > -kSmallestShownBalance && balance.Value < kSmallestShownBalance;
+  return showsAsZero ? Currency{} : balance;
+}
 
 }  // namespace
 
@@ -207,10 +222,15 @@
 std::string DrillBalanceText(Currency balance) {
   // Unlike the grid's money format this has no zero section, so an empty period reads 0.00 and not
   // blank.
-  return FormatFloat("#,0.00;-#,0.00", balance.ToExtended(), DefaultFormatSettings());
-}
-
-// Strictly below zero, so a balance of exactly 0 is green.
-TColor DrillBalanceColor(Currency balance) { return balance < Currency{} ? clRed : clGreen; }
+  // The negative section writes its minus as literal text, so a balance such as -0.0049 is made
+  // zero first and reads 0.00 as well.
+  return FormatFloat("#,0.00;-#,0.00", ShownBalance(balance).ToExtended(), DefaultFormatSettings());
+}
+
+// Red only when the label shows a negative amount: -0.0050 reads -0.01 and is red, while -0.0049
+// reads 0.00 and is green like a balance of exactly 0.
+TColor DrillBalanceColor(Currency balance) {
+  return ShownBalance(balance) < Currency{} ? clRed : clGreen;
+}
 
 }  // namespace tb::ledger
